The state dump of Minigame_Deletevirus does not say when a round can no longer be won. The minigame has no loss, and a virus that has dropped past the floor is still dumped as shown, exactly like one waiting to be shot. A script therefore keeps dragging pieces that are gone.

For each virus, the dump should say whether it is still in play, lost, disposed of or merely hidden with its holder. It should also give the number still in play and whether a win is still possible. Existing entries keep their names and values.

Describe reports count as "disposed" and kDisposalsToWin as "toWin", and then one touch entry per virus. The only thing an entry says about the virus's part in the round is "shown", which is ActiveInHierarchy. That flag goes false when a virus is disposed of, but it stays true for a virus that has fallen past the floor, because nothing deactivates such a piece. The minigame deliberately has no loss, so no other signal marks a dead round either.

Suppose the floor is at y = -3 and there are three viruses, one disposed of and the other two fallen to y = -8. The present dump says disposed 1, toWin 2, and two entries with shown true. A round with the same two viruses still standing on the floor gives the same values in those fields. A script can only tell the two rounds apart by comparing positions with the floor entry itself, and it has to know the rule for doing so.

The rule belongs next to the rest of the dump. Since StretchFloor keeps the floor as wide as the view, a virus that leaves by the side has nothing under it and drops. Once the whole piece is below the floor, I treat it as lost. I compare the top of the virus, its y plus half of side, and not its centre, so a piece that is only partly below the line still counts as in play. The value side is already computed for the touch rectangle, so both answers use the same measure of the piece.

The floor alone is not quite the right limit, because the target zone could hang lower than the floor, and a virus beside it could still touch it. The line is therefore the lower of the floor's y and the bottom of the bin's box. With the floor at -3 and a bin centred at -4 with a world height of 1, the line is -4.5. A virus of side 1 at y = -4.2 has its top at -3.7 and is still in play. At y = -8 its top is at -7.5, and it is lost. The bin is optional, and without one the line is simply the floor's y.

The bin's world size is currently worked out inside the block that writes "target". I need the same size before the loop over the viruses, so I move that expression into a file-local function and use it in both places. The expression itself stays as it is, including the 1 by 1 fallback for a bin without a box collider, so "target" keeps its values. The floor position likewise has to be read before the loop, and the "floor" entry at the end goes on using the same variable.

A virus that is not shown needs two answers. One that reached the target has switched itself off, so its own ActiveSelf is false. After a win CheckWin hides stuffs, which leaves the remaining viruses active by themselves but not in the hierarchy. Calling those disposed would contradict count, so they get "hidden". I test ActiveSelf first, because a disposed virus under a hidden holder should still read as disposed.

The summary is then small. "inPlay" is the number of viruses in that state, and "canWin" is true when count plus that number is at least kDisposalsToWin. In the first example this is 1 + 0 against 2, so it is false; with the two viruses still standing it is 1 + 2, so it is true. After a win count alone reaches 2, so "canWin" remains true even though every remaining piece is hidden. I use "at least" here although CheckWin tests equality, because this field only describes whether the goal is in reach and never triggers anything.

I considered giving "phase" a third value for a dead round. Scripts probably wait for "waiting" before they drag a piece, and a new value there could leave them waiting forever. Hiding lost viruses, or reporting a loss through MinigameRun, would change the game itself, which has no loss by design and offers the restart control instead. Separate fields leave both the play and the present readers of the dump alone.

One limit is worth accepting. A virus that has just flown past the edge of the floor counts as in play until it has dropped below the line, so "canWin" can lag behind the moment the round is really dead. Predicting the flight would need gravity and contacts for very little gain, and a script that polls the dump sees the change once the piece has fallen.

A test should set a floor height and place viruses above it, partly below it and wholly below it, and check each "state" together with "inPlay" and "canWin". It should repeat the lowest placement with a bin that reaches under the floor, and dispose of one virus to check "disposed". After a win, the remaining virus should read "hidden" while "canWin" stays true. It is also worth asserting that "shown" and "target" are what they are today.

@@ -3,7 +3,8 @@
  * and trigger. Play opens the run and puts every piece back; a virus that reaches the target hides
  * itself and calls Disposed, which counts it, restarts the effect and leads to CheckWin. The
  * viruses share the one arrow and the one effect held here, and size the arrow through ShowPull.
- * The floor is refitted to the camera each frame.
+ * The floor is refitted to the camera each frame. There is no loss, so the dump tells which viruses
+ * are still in play and whether they are enough to win: a script restarts when they are not.
  */
 #include "game/minigames/delete_virus/minigame_deletevirus.h"
 
@@ -21,6 +22,46 @@
 #include "game/minigames/minigame_run.h"
 
 namespace game::minigames {
+
+namespace {
+
+/// A virus's part in the round, for the dump.
+enum class VirusState { InPlay, Lost, Disposed, Hidden };
+
+const char* StateName(VirusState state) {
+  switch (state) {
+    case VirusState::InPlay: return "inPlay";
+    case VirusState::Lost: return "lost";
+    case VirusState::Disposed: return "disposed";
+    case VirusState::Hidden: break;
+  }
+  return "hidden";
+}
+
+/// The target zone's box in world units (its object is not rotated).
+engine::Vec2 TargetSize(const engine::SceneObject& bin) {
+  const auto* zone = bin.GetComponent<engine::physics2d::BoxCollider2D>();
+  const engine::Vec3 scale = bin.GetTransform().LossyScale();
+  return zone != nullptr ? zone->size * engine::Vec2(scale.x, scale.y) : engine::Vec2(1, 1);
+}
+
+/// The height below which a virus is lost: the floor's, or the bottom of the target zone where
+/// that hangs lower, since a virus beside the zone may still touch it.
+float LostLine(float floorY, const engine::SceneObject* bin) {
+  if (bin == nullptr) return floorY;
+  return std::min(floorY, bin->GetTransform().Position().y - TargetSize(*bin).y / 2);
+}
+
+/// The state of a virus `side` units high; it is lost once the whole of it is below `lostBelow`.
+VirusState StateOf(const Virus& virus, float side, float lostBelow) {
+  // A disposed virus has switched itself off; under a hidden holder the others are still on.
+  if (!virus.Owner().ActiveSelf()) return VirusState::Disposed;
+  if (!virus.Owner().ActiveInHierarchy()) return VirusState::Hidden;
+  const float top = virus.GetTransform().Position().y + side / 2;
+  return top < lostBelow ? VirusState::Lost : VirusState::InPlay;
+}
+
+}  // namespace
 
 void Minigame_Deletevirus::OnLoad() {
   instance = this;
@@ -105,6 +146,9 @@
   report["toWin"] = kDisposalsToWin;
   // A shot's force acts over one fixed step: the launch speed is force × step ÷ mass.
   const auto step = static_cast<float>(engine::Clock::kFixedDeltaTime);
+  const engine::Vec3 floor = sannha->GetTransform().Position();
+  const float lostBelow = LostLine(floor.y, bin.Get());
+  int inPlay = 0;
   nlohmann::json touch = nlohmann::json::array();
   for (const engine::Ref<Virus>& virus : viruses) {
     if (!virus) continue;
@@ -113,6 +157,9 @@
     nlohmann::json piece = WorldTouchable("virus", virus->Owner().name, virus->GetTransform(), {side, side});
     const bool shown = virus->Owner().ActiveInHierarchy();
     piece["shown"] = shown;
+    const VirusState state = StateOf(*virus, side, lostBelow);
+    if (state == VirusState::InPlay) ++inPlay;
+    piece["state"] = StateName(state);
     if (const engine::physics2d::Rigidbody2D* body = virus->Body(); body != nullptr && shown) {
       const engine::Vec2 v = body->Velocity();
       piece["velocity"] = {{"x", v.x}, {"y", v.y}};
@@ -125,15 +172,13 @@
     touch.push_back(std::move(piece));
   }
   report["touch"] = std::move(touch);
+  report["inPlay"] = inPlay;
+  // False: only a restart helps, as too few viruses are left to reach the count.
+  report["canWin"] = count + inPlay >= kDisposalsToWin;
   report["fullPull"] = Virus::kFullPull;
   if (bin) {
-    // The zone's box in world units (its object is not rotated).
-    const auto* zone = bin->GetComponent<engine::physics2d::BoxCollider2D>();
-    const engine::Vec3 scale = bin->GetTransform().LossyScale();
-    const engine::Vec2 size = zone != nullptr ? zone->size * engine::Vec2(scale.x, scale.y) : engine::Vec2(1, 1);
-    report["target"] = WorldTouchable("bin", bin->name, bin->GetTransform(), size);
+    report["target"] = WorldTouchable("bin", bin->name, bin->GetTransform(), TargetSize(*bin));
   }
-  const engine::Vec3 floor = sannha->GetTransform().Position();
   report["floor"] = {{"y", floor.y}, {"scaleX", sannha->GetTransform().LocalScale().x}};
 }
 
